The tests for numbering pools and lanes leave parts of the documented behaviour unchecked. Pool numbering is tested with a single list of two pools, so ties, rounding and out-of-range positions are not covered there. For lanes, rounding is checked only where the half goes down, and the exact ends of the 16-bit range are not checked. No test covers a pool symbol whose pool has no lane. Please extend the tests to cover these cases, so that a regression in pool order, lane order or propagated lane numbers is caught. Keep the existing checks.

The numbering functions have a short and precise contract. Pools and lanes are ordered by their position rounded to 16 bits, records with equal positions keep their order, each record gets its new position from 1, and an out-of-range position is an overflow. The header states this in full for NumberPools and says that NumberSwimlanes does the same. The tests do not treat the two alike, and that is what I want to correct.

At present the only ordering check for NumberPools is one list: B at 1500 and A at 700, which must come out as A with PoolNumber=1 and B with PoolNumber=2. That proves that the list is sorted ascending and that the number is appended. It says nothing about equal positions, because 1500 and 700 differ. It says nothing about rounding, because both are whole numbers. It also leaves out the empty list, a list of one and negative positions.

The two functions probably share most of their implementation, and then a pool test seems to repeat the lane test. I do not want to rely on that. The functions are separate entry points with different keys, PoolOrigPosY and SwimlaneOrigPosY, and a later change could easily give pools their own sort. A table of pool cases is cheap and keeps the contract checked for both.

The lane rounding case has a subtler weakness. It uses A at 12.5 and B at 12 and expects A to stay first. Rounding half to even turns 12.5 into 12, so the two tie and list order decides. Rounding half up would give 13 and put B first, so that fault is caught. Plain truncation, however, also turns 12.5 into 12, so a truncating implementation passes the case even though its label says half to even.

The missing half of that check is a value whose nearest even neighbour lies above it. With A at 12 and B at 11.5, half to even gives 12 and 12, so A keeps SwimlaneNumber=1 and B gets SwimlaneNumber=2. Truncation gives 12 and 11, which would move B to the front and fail the comparison. For pools I can pin both directions in one case with A at 12.5, B at 12 and C at 11.5. All three round to 12, so the order must stay A, B, C. Half up would give 13, 12 and 12 and move A to the end, while truncation would give 12, 12 and 11 and move C to the front.

The equal-positions case for pools should also force some movement, otherwise a function that never sorts would pass it. I use A at 200, B at -40 and C at 200. The expected result is B with number 1, A with number 2 and C with number 3. This shows that a negative position sorts before a positive one, and that A and C keep their relative order although B has moved in front of them.

The overflow test for lanes uses only 40000, which is far beyond the limit. A range check that is off by one, or that looks only at the upper side, still throws for 40000. The values that matter are 32768 and -32769, the first ones outside a signed 16-bit integer. I run all three values through the same check, with a trace that names the position, so that a failure says which one went wrong. The fragment "Far" stays as it is for each value, because the current check already requires the message to name that lane.

Checking only the rejected side would let a range that is too narrow slip through. So the lane table also gets a case with A at 32767, B at 0 and C at -32768, which must be accepted and come out as C, B, A. Together with 32768 and -32769 in the overflow test, this fixes the boundary exactly on both sides. If the accepted range shrank by one, this case would fail with a LayoutError.

For pools I add the corresponding overflow test with the same three values. The header promises an overflow, but I have no existing check that tells me what the message says about a pool. Expecting the pool's name there would be a guess. ExpectLayoutError looks for its fragment anywhere in the message, so an empty fragment is always found and the check comes down to the type of the error and its code. I say so in a comment, so that nobody takes the empty string for an oversight.

The last gap is in PropagateSwimlaneNumbers. The pool symbols in the test, such as G in pool 400, receive a lane name, a lane id and a number. None of them belongs to a pool without a lane, although the contract says that a record whose lane is not found is left as it was. I add a symbol I in pool 10 and expect its record back unchanged. The id 10 is deliberate, because it is a prefix of 100, the pool of symbol D. A comparison that matched on leading digits would wrongly give I a lane.

I also add a symbol H in pool 200, which must get the lane Clerk with SwimlaneDDID=210 and SwimlaneNumber=3. D in pool 100 gets a lane called Clerk too, but with id 110 and number 1. If the lookup ever went through the lane's name instead of the pool, H would end up with D's lane, and the comparison would show it. Both new records go at the end of PoolSymbolList, so the same equality check also confirms that the list keeps its order. The comment above the test describes only symbols that find their own lane, so it needs to mention the pool rule and the untouched records as well.

I considered sharing one table between pools and lanes through a parameterized test. It would have to build the key names and choose the function per case, and the expected texts would be harder to read than two plain tables. A small PoolAt helper next to LaneAt is enough. It produces the same record text as the literals in the current pool test, so the existing input of 1500 and 700 survives as the "reordered" case with the same expected strings. Only test code changes, and the expectations follow from the documented contract and from checks that already exist.

@@ -15,6 +15,10 @@
 
 std::string LaneAt(const std::string& name, const std::string& y) {
   return "|SwimlaneName=" + name + "|SwimlaneOrigPosY=" + y + "|";
+}
+
+std::string PoolAt(const std::string& name, const std::string& y) {
+  return "|PoolName=" + name + "|PoolOrigPosY=" + y + "|";
 }
 
 TEST(NumberSwimlanes, OrdersStablyByPositionAndNumbersFromOne) {
@@ -48,6 +52,15 @@
        {LaneAt("A", "12.5"), LaneAt("B", "12")},
        {LaneAt("A", "12.5") + "SwimlaneNumber=1|",
         LaneAt("B", "12") + "SwimlaneNumber=2|"}},
+      {"a half below an even position rounded up to it",
+       {LaneAt("A", "12"), LaneAt("B", "11.5")},
+       {LaneAt("A", "12") + "SwimlaneNumber=1|",
+        LaneAt("B", "11.5") + "SwimlaneNumber=2|"}},
+      {"both ends of the 16-bit range",
+       {LaneAt("A", "32767"), LaneAt("B", "0"), LaneAt("C", "-32768")},
+       {LaneAt("C", "-32768") + "SwimlaneNumber=1|",
+        LaneAt("B", "0") + "SwimlaneNumber=2|",
+        LaneAt("A", "32767") + "SwimlaneNumber=3|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +71,53 @@
 }
 
 TEST(NumberPools, OrdersByPoolPositionAndAppendsPoolNumber) {
-  TextList pools{"|PoolName=B|PoolOrigPosY=1500|", "|PoolName=A|PoolOrigPosY=700|"};
-  NumberPools(pools);
-  EXPECT_EQ(pools, (TextList{"|PoolName=A|PoolOrigPosY=700|PoolNumber=1|",
-                             "|PoolName=B|PoolOrigPosY=1500|PoolNumber=2|"}));
+  struct Case {
+    const char* name;
+    TextList pools;
+    TextList expected;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"single", {PoolAt("A", "50")}, {PoolAt("A", "50") + "PoolNumber=1|"}},
+      {"reordered",
+       {PoolAt("B", "1500"), PoolAt("A", "700")},
+       {PoolAt("A", "700") + "PoolNumber=1|",
+        PoolAt("B", "1500") + "PoolNumber=2|"}},
+      {"equal positions keep list order",
+       {PoolAt("A", "200"), PoolAt("B", "-40"), PoolAt("C", "200")},
+       {PoolAt("B", "-40") + "PoolNumber=1|",
+        PoolAt("A", "200") + "PoolNumber=2|",
+        PoolAt("C", "200") + "PoolNumber=3|"}},
+      {"positions rounded half to even",
+       {PoolAt("A", "12.5"), PoolAt("B", "12"), PoolAt("C", "11.5")},
+       {PoolAt("A", "12.5") + "PoolNumber=1|",
+        PoolAt("B", "12") + "PoolNumber=2|",
+        PoolAt("C", "11.5") + "PoolNumber=3|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextList pools = c.pools;
+    NumberPools(pools);
+    EXPECT_EQ(pools, c.expected);
+  }
 }
 
 TEST(NumberSwimlanes, PositionBeyondSixteenBitsIsAnOverflow) {
-  TextList lanes{LaneAt("A", "100"), LaneAt("Far", "40000")};
-  ExpectLayoutError([&] { NumberSwimlanes(lanes); }, ErrorCode::kOverflow,
-                    "Far");
+  for (const char* y : {"32768", "40000", "-32769"}) {
+    SCOPED_TRACE(y);
+    TextList lanes{LaneAt("A", "100"), LaneAt("Far", y)};
+    ExpectLayoutError([&] { NumberSwimlanes(lanes); }, ErrorCode::kOverflow,
+                      "Far");
+  }
+}
+
+TEST(NumberPools, PositionBeyondSixteenBitsIsAnOverflow) {
+  for (const char* y : {"32768", "40000", "-32769"}) {
+    SCOPED_TRACE(y);
+    TextList pools{PoolAt("A", "100"), PoolAt("Far", y)};
+    // Checks the code only: every message contains the empty fragment.
+    ExpectLayoutError([&] { NumberPools(pools); }, ErrorCode::kOverflow, "");
+  }
 }
 
 // A numbered SwimlaneList: two lanes named Clerk (pools 100 and 200), pool
@@ -86,7 +136,9 @@
     "SwimlaneNumber=7|"};
 
 // Every filed symbol gets the number of the lane it was filed under, found
-// by identity: same-named and unnamed lanes each keep their own symbols.
+// by identity: same-named and unnamed lanes each keep their own symbols. A
+// symbol of a pool gets the pool's first lane; a symbol whose lane is not
+// found stays as it was.
 TEST(PropagateSwimlaneNumbers, GivesEveryFiledSymbolItsLaneNumber) {
   struct Case {
     const char* lane;      // what the record carries of its lane
@@ -107,7 +159,9 @@
   affiliated.PoolSymbolList = {
       "|SymbolName=D|SymbolDDID=4|PoolName=Sales|PoolDDID=100|",
       "|SymbolName=E|SymbolDDID=5|PoolName=Bay|PoolDDID=300|",
-      "|SymbolName=G|SymbolDDID=7|PoolName=Unaffiliateds|PoolDDID=400|"};
+      "|SymbolName=G|SymbolDDID=7|PoolName=Unaffiliateds|PoolDDID=400|",
+      "|SymbolName=H|SymbolDDID=8|PoolName=Service|PoolDDID=200|",
+      "|SymbolName=I|SymbolDDID=9|PoolName=Gone|PoolDDID=10|"};
   affiliated.UnaffiliatedSymbolList = {
       "|SymbolName=F|SymbolDDID=6|SwimlaneName=DummyForUnaffiliateds|"
       "SwimlaneDDID=0|PoolDDID=0|"};
@@ -124,7 +178,11 @@
                       "SwimlaneName=DummyForBay|SwimlaneDDID=0|SwimlaneNumber=5|",
                       "|SymbolName=G|SymbolDDID=7|PoolName=Unaffiliateds|"
                       "PoolDDID=400|SwimlaneName=DummyForUnaffiliateds|"
-                      "SwimlaneDDID=0|SwimlaneNumber=6|"}));
+                      "SwimlaneDDID=0|SwimlaneNumber=6|",
+                      "|SymbolName=H|SymbolDDID=8|PoolName=Service|PoolDDID=200|"
+                      "SwimlaneName=Clerk|SwimlaneDDID=210|SwimlaneNumber=3|",
+                      // No lane of pool 10, whose id only begins like 100.
+                      "|SymbolName=I|SymbolDDID=9|PoolName=Gone|PoolDDID=10|"}));
   // The catch-all lane is itself, not the pool lane of the same name.
   EXPECT_EQ(affiliated.UnaffiliatedSymbolList,
             (TextList{"|SymbolName=F|SymbolDDID=6|SwimlaneName="
